The pop-up track menu tests lay out a list with a separator and a list too tall to show whole, but they never choose an entry in the parts where these matter. Nothing clicks the row after the separator, where row number and data source index differ, or a row that has to be scrolled into view. Please cover both choices, including the title of the reported entry. Also cover where the scrolled menu is placed, a click just below it, and highlighting around the separator. Existing checks must stay as strict as they are.

The menu reports a choice in two ways: by index through trackMenuViewSelectedAtIndex and by entry through trackMenuViewSelectedWithModel. The default list has seven entries that give six rows and one separator, so a row's position among the rows and its index in the data source are different numbers once the separator has been passed. That is the place where a wrong index would be easy to introduce, and a test that chooses an early row cannot notice it.

The recording delegate keeps only part of what it receives. It stores the index and menuType, and it ignores the rest of the ZVTrackMenuModel. A model that arrived with the right menuType but a wrong or empty titleString would look correct to every comparison that uses the recorder. I want the recorder to keep titleString as well, in a vector like the other two, so that a choice reported twice still fails the comparison.

The tall list has a similar gap. It is built inside one test by a loop that makes seven entries, and the checks right after it count the rows and separators. Those are layout facts. A user of a tall menu has to scroll and then choose, and the entry at the end is the one that depends on the scrolling. To use the same list in more tests I move its construction into a small function beside the recorder, with the count as its parameter. The layout test then calls it with 7 and gets the same models as today: menuType 1 to 7, an empty imageString and the number as title.

I considered putting a separator into the tall list too, so that one test could cover both situations. I prefer to keep them apart. With a plain list, the entry at index i has menuType i + 1, so the two callbacks report different numbers. A failure there points at scrolling, while a failure in the other test points at the separator. I also leave the fixture's default list alone, because the existing expected geometry depends on it.

The first example is a click on the sixth row of the default list, itemArray()[5]. The separator occupies index 5, so the row comes from index 6 and carries menuType 6 and the title "entry 6". With the present recorder such a click would leave 6 in indexes and 6 in types, and the title would be lost. With the new one, titles also holds "entry 6". If the menu reported the row number instead, indexes would hold 5 and the check would fail.

In the same test I then open the menu again and choose the row just above the separator. It has index 4 and menuType 5, so the recorded sequences become 6, 4 for the indexes and 6, 5 for the types. This pins down that the offset applies only past the separator, and that the second choice is added once to each vector.

The second example is the plain list of seven. Its content is 3 + 7 × 34 + 3 = 244 high, and NSTrackMenuView declares 204 as its scrolled height. The last row starts at 3 + 6 × 34 = 207, so a point 10 below its top is at 217 in the menu, outside the window. The test first asserts that this point is not inside the menu, then calls ensureWidgetVisible on the scroll area, and asserts that it now is. Without these two assertions the test could pass or fail for a reason that has nothing to do with choosing. After the click I expect index 6, menuType 7 and title "7", with the menu hidden and its event monitor gone.

Scrolling through scrollView() relies on contentView() being the widget that the scroll area holds. That is probably so, given what the two accessors return, and the second assertion stops the test with a clear failure if it is not. Sending the click without scrolling is no alternative: its position would lie outside the menu, and the mouse-down monitor would probably treat it as an outside click.

Placement deserves a check for the scrolled menu too, because two heights are now possible. Shown at (20, 30) the menu should be 176 by 204. Shown at (20, 350) it cannot hang below in a host that is 400 high, so its bottom edge goes on the point and its top is at 350 - 204 = 146. If the content height of 244 were used by mistake, the top would be at 106. I keep clear of a point where the menu would end exactly at the host's edge, since the header's description does not settle that case.

The clipped part of the content matters for outside clicks as well. With the tall list shown at (10, 10), the menu ends at y 214, while its content would reach 254 if nothing cut it off. A click on the host at (100, 230) falls between the two. It is outside the menu, so it must close it, drop the monitor and report nothing. I put this after the button's click, whose count has already been compared by then.

For highlighting, I add the new moves after the existing last check instead of before it. That check proves that leaving the rows for the host clears second. If another row had been highlighted in between, second would already be clear and the check would prove nothing. After it, the pointer goes to the sixth row, which must become selected, and then to (100, 177) in the content view. This point is just under the separator line at 176 and above the next row at 180, so it belongs to no row, and the sixth row must lose its highlight although the pointer is still inside the menu.

What the tests should pin down is therefore the identity of the chosen entry, the visible height as the one that counts, and the separator's gap as a place that belongs to no row. The opening comment needs one more sentence, because it describes only the list with the separator. None of this asks for a change in the menu itself, and the checks that exist today keep their expected values.

@@ -2,6 +2,7 @@
  * Exercises the pop-up track menu through real widgets: row layout, placement, choosing, outside
  * clicks and highlighting. A fixture builds one menu inside an exposed host window and hands it a
  * recording delegate, so each test starts from seven entries that give six rows and one separator.
+ * Tests of the scrolled menu replace them with a plain list that is too tall to be shown whole.
  * Tests then show the menu, send pointer events through Qt, and compare geometry, visibility, the
  * event monitor and the recorded calls.
  */
@@ -28,13 +29,23 @@
     return rows;
 }
 
+// Entries without a separator: the one at data source index i has menuType i + 1, also its title.
+QList<ZVTrackMenuModel> plainEntries(int count) {
+    QList<ZVTrackMenuModel> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append({quint64(i), {}, QString::number(i)});
+    return rows;
+}
+
 struct MenuDelegate : NSTrackMenuViewDelegate {
     // Vectors keep each call, so a choice reported twice would fail the comparison.
     std::vector<qint64> indexes;
     std::vector<quint64> types;
+    std::vector<QString> titles;
     void trackMenuViewSelectedAtIndex(NSTrackMenuView*, qint64 i) override { indexes.push_back(i); }
     void trackMenuViewSelectedWithModel(NSTrackMenuView*, const ZVTrackMenuModel& m) override {
         types.push_back(m.menuType);
+        titles.push_back(m.titleString);
     }
 };
 
@@ -77,10 +88,7 @@
     EXPECT_EQ(menu->itemArray()[0]->titleLabel()->stringValue(), "entry 1");
 
     // A rebuild replaces the rows; a tall list scrolls in a 204-pt window.
-    QList<ZVTrackMenuModel> tall;
-    for (int i = 1; i <= 7; ++i)
-        tall.append({quint64(i), {}, QString::number(i)});
-    menu->setDataSource(tall); // 3 + 7 × 34 + 3 = 244
+    menu->setDataSource(plainEntries(7)); // 3 + 7 × 34 + 3 = 244
     EXPECT_EQ(menu->itemArray().size(), 7);
     EXPECT_EQ(menu->contentView()->findChildren<ZVTrackMenuItem*>().size(), 7) << "no stale rows";
     EXPECT_TRUE(menu->separatorArray().isEmpty());
@@ -113,6 +121,44 @@
     EXPECT_EQ(delegate.indexes.size(), 1u);
 }
 
+TEST_F(TrackMenuView, AnEntryPastTheSeparatorReportsItsDataSourceIndex) {
+    menu->showMenuInView(&host, QPointF(20, 30));
+    // The separator takes index 5, so the sixth row must report 6 and not its row number.
+    QTest::mouseClick(menu->itemArray()[5], Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(delegate.indexes, (std::vector<qint64>{6}));
+    EXPECT_EQ(delegate.types, (std::vector<quint64>{6}));
+    EXPECT_EQ(delegate.titles, (std::vector<QString>{"entry 6"}));
+    EXPECT_FALSE(menu->isVisible());
+
+    // The row just above the separator is not shifted.
+    menu->showMenuInView(&host, QPointF(20, 30));
+    QTest::mouseClick(menu->itemArray()[4], Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(delegate.indexes, (std::vector<qint64>{6, 4}));
+    EXPECT_EQ(delegate.types, (std::vector<quint64>{6, 5}));
+}
+
+TEST_F(TrackMenuView, AnEntryScrolledIntoViewCanBeChosen) {
+    menu->setDataSource(plainEntries(7));
+    menu->showMenuInView(&host, QPointF(20, 30));
+    EXPECT_EQ(menu->geometry(), QRect(20, 30, 176, 204));
+    // The last row starts at 3 + 6 × 34 = 207, below the 204-high window.
+    auto* last = menu->itemArray()[6];
+    const QPoint spot(50, 10);
+    ASSERT_FALSE(menu->rect().contains(last->mapTo(menu, spot)));
+    menu->scrollView()->ensureWidgetVisible(last);
+    ASSERT_TRUE(menu->rect().contains(last->mapTo(menu, spot)));
+    QTest::mouseClick(last, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(delegate.indexes, (std::vector<qint64>{6}));
+    EXPECT_EQ(delegate.types, (std::vector<quint64>{7}));
+    EXPECT_EQ(delegate.titles, (std::vector<QString>{"7"}));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->hasEventMonitor());
+
+    // Above the point the visible height counts, not the content's 244: 350 - 204 = 146.
+    menu->showMenuInView(&host, QPointF(20, 350));
+    EXPECT_EQ(menu->geometry(), QRect(20, 146, 176, 204));
+}
+
 TEST_F(TrackMenuView, AClickOutsideClosesAndStillActs) {
     int clicked = 0;
     QObject::connect(behind, &QPushButton::clicked, [&] { ++clicked; });
@@ -122,6 +168,15 @@
     EXPECT_FALSE(menu->isVisible());
     // The closing click must still reach the button, exactly once.
     EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(delegate.indexes.empty());
+
+    // A scrolled menu ends at 10 + 204 = 214; its clipped content, which would reach 254, is outside.
+    menu->setDataSource(plainEntries(7));
+    menu->showMenuInView(&host, QPointF(10, 10));
+    ASSERT_TRUE(menu->isVisible());
+    QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(100, 230));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->hasEventMonitor());
     EXPECT_TRUE(delegate.indexes.empty());
 
     NSTrackMenuView orphan;
@@ -143,6 +198,13 @@
     // A host point right of the menu, so leaving the rows altogether must clear the highlight.
     ASSERT_TRUE(zvtest::movePointer(&host, QPoint(450, 50)));
     EXPECT_FALSE(second->isSelected());
+
+    // The gap around the separator belongs to no row, though the pointer is still inside the menu.
+    auto* last = menu->itemArray()[5];
+    ASSERT_TRUE(zvtest::movePointer(last, QPoint(40, 15)));
+    EXPECT_TRUE(last->isSelected());
+    ASSERT_TRUE(zvtest::movePointer(menu->contentView(), QPoint(100, 177)));
+    EXPECT_FALSE(last->isSelected());
 }
 
 } // namespace
